The automatic backup tests spend much of their running time on avoidable work. Every row of `dueAtStartAndAtClose` makes a whole new database with the file-creating tool, although the rows differ only in settings, backup names and writes. The later starts in `aFailureIsKeptAndToldOnceAtTheNextStart` and the second start of the day in the main window test sleep for a fixed time, even where the start does something that can be watched for. Make these tests finish sooner without giving up any check, and cover more combinations of changes left over and changes made in the due table.

The cost in these tests comes from two habits. One is building more than a test row needs, and the other is sleeping for a fixed period where the window already shows that its work is over. Neither matters much once, but the first is repeated for every data row and the second for every extra `MainWindow` that a test opens.

I start with `dueAtStartAndAtClose`. It declares a `ToolFixture` in its body, and QtTest runs that body once per row. A `ToolFixture` owns a `TestDatabase`, whose constructor runs an external tool to make a new `quorix.mdb`. It also sets up a scripted file chooser and a running reminder timer, which this test does not need. The question each row asks depends on the names in BAK, two settings and the writes made through one connection, so a fresh database file adds nothing to the answer.

The rows can therefore share the file, but not the connection. The close is due when the connection has written something since the last backup began, so the count of changes belongs to the connection. If one connection served all rows, the two inserts of an earlier row would still be in its count, and a new `AutomaticBackups` would probably take them for changes not backed up. Opening a new connection for each row keeps the starting point that `ToolFixture` gives today, and saves only the tool run.

Everything else stays private to the row. I want a small struct with its own connection, program folder, settings folder, clock, settings and `AutomaticBackups`, built in the same order as in `ToolFixture`, so that the connection opens after the `AutomaticBackups` object exists. BAK then lies in the row's own temporary folder, which is essential: a zip of today left by one row would otherwise decide the answer of the next. The struct exposes the member names the test body uses, so the checks themselves do not have to move.

The shared database is best made on first use and held by the test object. An `initTestCase` slot would also work, but it would run the tool even when someone runs a single unrelated test function. With a lazily filled `std::unique_ptr`, the tool runs once if the due rows run and not at all otherwise, and the folder goes when the test object does.

Sharing the file does leave rows behind in CUSGUP. That is harmless for the inserts, because a row with two writes already inserts the same group name twice under the same parent. It also gives a useful case: a start with today's zip in BAK, no writes of its own and a file that earlier starts have written to must be due neither at start nor at close. I put that row last, after the rows that write.

Since a row becomes cheaper, I also fill in combinations that the table lacks. With an empty BAK and two writes, both the start and the close are due. With today's zip, changes left from last time and two writes, both are due as well. With the same input and a backup begun after the writes, the start is still due, because it is asked first, and the close is not. These expectations follow from the documented rules of `dueAtStart` and `dueAtClose`.

The second cost is `QTest::qWait(kStartHandledMs)`, which sleeps for 3000 ms. In `aFailureIsKeptAndToldOnceAtTheNextStart` it stands inside a loop of two passes, so the loop sleeps for at least 6000 ms. The passes are not alike, though. In the first, BAK is free again and no zip exists, so the start tells the failure and then makes a backup, and the pane changes. In the second there is nothing to tell, and silence can only be shown by letting the time pass.

For the first pass I poll the pane instead. It must read 尚未备份 before the window is shown, which I check so that the poll cannot succeed on a stale text, and it must become 上次备份：12-12 10:20. The window tells an untold failure before it starts the backup, so by the time the pane shows the backup the box has already been recorded. Waiting until `automaticBackupRunning()` is false as well means that the box count is read when the start has nothing left to do. The second pass keeps its full sleep. Writing the two starts out separately is clearer than a loop whose passes wait in different ways and that computes its expectation as `1 - start`.

The second start of the day in the main window test is a harder case, because its point is that no backup is made. The program offers a positive sign all the same. The start's routine first tells a failure that is still waiting and only then decides whether a backup is due. If I store a failure text in the settings before the second window is built, the box with that text shows that the start has been reached. At 11:00, with the 10:20:30 zip in BAK, the test today sleeps for 3000 ms and then finds that single name. With the stored text it polls until one box is recorded, compares its text, checks that no backup is running, and finds the same single name.

This also makes the check sharper. On a very slow machine, a start that had not begun after 3000 ms would pass today without having been exercised, whereas the box proves that the routine ran. A backup running in the background at that moment would be caught by `automaticBackupRunning()` even if its file had no final name yet. The recorded box has to be cleared before the window closes, so that the later check for no boxes keeps its meaning.

Polling must not become stricter about slow machines than sleeping was. The first pass today allows 3000 ms of sleep and then the default 5000 ms of `QTRY_COMPARE`. I keep that sum of 8000 ms as the limit of the new polls. A quick start returns as soon as its result is seen, and only a failing one uses the whole limit.

I considered simply lowering `kStartHandledMs`. That would speed up every use, but it would weaken the tests that show something does not happen, since a shorter sleep might end before the window starts its work. The value stays as it is, and its comment should say that the full sleep is for such negative checks only.

The comment above the test class also has to change, because it says that every test builds its own fixture and that no files carry over. It should name the one exception and say what remains separate. The rest is a matter of keeping the old expectations: the told text equals `kept`, the failure is forgotten afterwards, the next start shows no box, and the second start of a day leaves BAK as it was.

@@ -26,6 +26,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using testing_support::contentsOf;
@@ -73,8 +74,31 @@
 }
 
 // Longer than the window waits after it is on the screen before it starts the start's
-// backup, with room for a busy machine.
+// backup, with room for a busy machine. Slept through in full only to show that something
+// does not happen; what does happen is polled for.
 constexpr int kStartHandledMs = 3000;
+
+// The limit of a poll for something the start does: it ends as soon as that is seen.
+constexpr int kStartSeenWithinMs = kStartHandledMs + 5000;
+
+// One start of the program as the question of what is due needs it: a connection of its
+// own to `db`, an empty program folder and new settings. The database file is the
+// caller's and may serve many starts, since making one runs the file-creating tool.
+struct ProgramStart {
+    // The connection is new for every start because the count of changes is the connection's:
+    // what an earlier start wrote to the file is not in it.
+    explicit ProgramStart(const testing_support::TestDatabase &db) { connection.open(db.connectionString()); }
+
+    QString bak() const { return QDir(programFolder.path()).filePath(QStringLiteral("BAK")); }
+
+    data::Connection connection;
+    QTemporaryDir programFolder;
+    QTemporaryDir settingsFolder;
+    platform::FixedClock clock{ToolFixture::firstMoment()};
+    platform::FixedExecutableFolder folder{programFolder.path()};
+    backup::BackupSettings settings{settingsFolder.filePath(QStringLiteral("orchidvale.ini"))};
+    backup::AutomaticBackups automaticBackups{settings, clock, folder, connection};
+};
 
 // The main window on the database of `db` with automatic backups on, its clock at
 // `now`, shown; the settings and the boxes are the harness's.
@@ -95,7 +119,8 @@
 
 // QtTest runs each private slot in turn, and each `_data` slot feeds the rows of the slot of the
 // same name. Every test builds its own fixture or harness, so no files or settings carry over
-// between tests.
+// between tests. The one exception is the database file that the rows of dueAtStartAndAtClose
+// share; their program folders, settings and connections are still each row's own.
 class TestAutomaticBackups : public QObject {
     Q_OBJECT
 
@@ -116,6 +141,17 @@
     void theWindowBacksUpAtTheFirstStartOfADayAndAtACloseAfterChanges();
     void theStartsBackupWaitsWhileTheBackupDialogIsOpen();
     void writersCommitWhileTheBackupPacks();
+
+private:
+    // Made when the first row asks for it, so a run of other tests alone does not pay for it.
+    const testing_support::TestDatabase &sharedDatabase()
+    {
+        if (!sharedDatabase_)
+            sharedDatabase_ = std::make_unique<testing_support::TestDatabase>();
+        return *sharedDatabase_;
+    }
+
+    std::unique_ptr<testing_support::TestDatabase> sharedDatabase_;
 };
 
 // A name yields a moment only when it is 14 digits followed by the button suffix with .zip or
@@ -206,7 +242,13 @@
     QTest::newRow("changes left last time") << true << QStringList{today} << true << 0 << false << true << false;
     QTest::newRow("changes since the start") << true << QStringList{today} << false << 2 << false << false << true;
     QTest::newRow("changes, then a backup") << true << QStringList{today} << false << 2 << true << false << false;
+    QTest::newRow("changes since a first start") << true << QStringList() << false << 2 << false << true << true;
+    QTest::newRow("changes left and more made") << true << QStringList{today} << true << 2 << false << true << true;
+    QTest::newRow("changes left, then a backup") << true << QStringList{today} << true << 2 << true << true << false;
     QTest::newRow("off") << false << QStringList() << true << 2 << false << false << false;
+    // Last, so that the shared file already holds what the rows above wrote: changes made by
+    // earlier starts are not this one's.
+    QTest::newRow("changes by earlier starts") << true << QStringList{today} << false << 0 << false << false << false;
 }
 
 void TestAutomaticBackups::dueAtStartAndAtClose()
@@ -218,7 +260,9 @@
     QFETCH(bool, backedUpAfter);
     QFETCH(bool, dueAtStart);
     QFETCH(bool, dueAtClose);
-    ToolFixture f;
+    // Only the database file is shared with the other rows; BAK, the settings and the
+    // connection with its count of changes are new.
+    ProgramStart f(sharedDatabase());
     // Even an empty row creates BAK, so every row starts with the folder present.
     QVERIFY(touchAll(f.bak(), files));
     f.settings.setAutomatic(on);
@@ -360,20 +404,34 @@
     // Both later windows share the harness's settings, boxes and clock, so they see the stored
     // failure and today's backup state.
     testing_support::MainWindowHarness &h = first.harness;
-    // The first later start shows one box and clears the failure; the second start shows none.
-    for (int start = 0; start < 2; ++start) {
-        h.boxes.clearCalls();
+    // The first later start shows one box and clears the failure. With BAK now free and no
+    // automatic zip from today, it then makes a backup at 10:20. The backup comes after the box,
+    // so once the pane shows it the start has nothing left to do and no fixed wait is needed.
+    h.boxes.clearCalls();
+    {
         MainWindow next(Services{h.boxes, h.fileDialog, h.shell, h.clock, h.folder, h.backupSettings});
+        // The pane has yet to change, so the poll below cannot end on an old text.
+        QCOMPARE(next.lastBackupPane()->text(), QStringLiteral("尚未备份"));
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
-        // Waiting past the start delay lets the start's backup run. With BAK now free and no
-        // automatic zip from today, it succeeds at 10:20.
+        QTRY_COMPARE_WITH_TIMEOUT(next.lastBackupPane()->text(), QStringLiteral("上次备份：12-12 10:20"),
+                                  kStartSeenWithinMs);
+        QTRY_VERIFY(!next.automaticBackupRunning());
+        QCOMPARE(h.boxes.calls().size(), 1);
+        QCOMPARE(h.boxes.calls().front().text, kept);
+        QCOMPARE(h.backupSettings.untoldFailure(), QString());
+    }
+
+    // The start after it shows none. Nothing marks a start that stays silent, so this one is
+    // given its full time.
+    h.boxes.clearCalls();
+    {
+        MainWindow silent(Services{h.boxes, h.fileDialog, h.shell, h.clock, h.folder, h.backupSettings});
+        silent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&silent));
         QTest::qWait(kStartHandledMs);
-        QTRY_COMPARE(next.lastBackupPane()->text(), QStringLiteral("上次备份：12-12 10:20"));
-        // `1 - start` expects one box on the first pass and none on the second.
-        QCOMPARE(h.boxes.calls().size(), 1 - start);
-        if (start == 0)
-            QCOMPARE(h.boxes.calls().front().text, kept);
+        QTRY_COMPARE(silent.lastBackupPane()->text(), QStringLiteral("上次备份：12-12 10:20"));
+        QVERIFY(h.boxes.calls().isEmpty());
         QCOMPARE(h.backupSettings.untoldFailure(), QString());
     }
 }
@@ -485,12 +543,21 @@
 
     // A second start the same day makes none; its close after a change makes one.
     h.clock.setNow(at(12, 11, 0));
+    // A start tells a waiting failure just before it decides on its backup, so the box with
+    // this text marks the moment when the second start has been handled.
+    const QString mark = QStringLiteral("自动备份失败！");
+    h.backupSettings.setUntoldFailure(mark);
     {
         MainWindow second(Services{h.boxes, h.fileDialog, h.shell, h.clock, h.folder, h.backupSettings});
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QTest::qWait(kStartHandledMs);
+        QTRY_COMPARE_WITH_TIMEOUT(h.boxes.calls().size(), 1, kStartSeenWithinMs);
+        QCOMPARE(h.boxes.calls().front().text, mark);
+        // Neither a backup under way nor a finished one.
+        QVERIFY(!second.automaticBackupRunning());
         QCOMPARE(contentsOf(first.bak()), QStringList{QFileInfo(started).fileName()});
+        // The close must show no box of its own.
+        h.boxes.clearCalls();
         // A write through the second window's own connection makes its close due.
         second.connection().execute(QStringLiteral("INSERT INTO CUSGUP (CUSGUP_PAR_ID, CUSGUP_NAM) VALUES (1, '甲组')"));
         // Moving the clock names the close's backup 18:45:05.
